The header benchmarks can report a figure for work that was not done as described. The repaint comparison promises that both headers hold all 50 columns, but the table view side only counts shown columns. Its columns also take up the full 1920 pixels, with no room for the quick column button before them. The two sides use different column widths, and the side-by-side run charges some bookkeeping to QHeaderView. The relayout benchmark checks the column's width, not the header cells. Both sides should paint 50 whole, equally wide columns, and misplaced cells should fail the benchmark.

The repaint comparison exists to hold one number to a goal, the table view's header time over QHeaderView's. That number means something only if both sides paint the same amount of header. The comment at the top says that the painted rectangle is checked to hold all 50 columns on both sides, so I start by asking whether the checks deliver that.

On the QHeaderView side they do. Its `Check` walks the sections and counts those whose left edge is at least 0 and whose right edge is within the header's width. On the table view side, `Check` compares `ShownColumns` with `PaintColumns` and requires `FHeight` to be above 0. By its name and use, `ShownColumns` probably counts visible columns, whether or not they fit into the painted strip. Nothing there looks at a position.

The widths make this more than a theoretical gap. The table view's columns get `float(PaintWidth) / PaintColumns`, which is 38.4, and 50 of those are exactly 1920 pixels. The header, however, places its cells from the quick button's indent onwards, not from 0. With an indent of, say, 24 pixels, the last cell ends at 1944, or at 1924 if each cell is rounded to 38. Either way it is cut off at 1920, and the present check still sees 50 shown columns and passes.

The QHeaderView side divides the same two constants as integers and gets 38. So the two sides do not even ask for the same column width, although elision and background work depend on it. The difference is small, but it has no reason to exist in a comparison that claims to be like for like.

I considered computing the table view's width from `GetQuickButtonIndent`, so that its columns exactly fill what is left. That would make the width depend on the style's button size, and the QHeaderView benchmark that runs alone has no table view from which to learn it. A shared constant is simpler. `PaintColumnWidth` is 36, so the columns take 1800 pixels and leave 120 for the quick button on one side and the frame on the other. A `static_assert` keeps the three constants consistent if someone changes one of them.

With the same 24-pixel indent, the new widths put the last cell's right edge at 1824, well inside the strip. On the QHeaderView side the sections end 1800 pixels after the first one starts. Both strips stay 1920 pixels wide, so each paints a short stretch of empty header after the last column, and that too is now similar on both sides.

Choosing a width is not enough, because `SetWidth` ignores a value outside the column's limits. If the minimum ever rose above 36, the columns would silently keep their old width. Both `Check` functions therefore also count the columns that really have `PaintColumnWidth`. An exact float comparison is fine here, since 36 is represented exactly and the relayout benchmark already compares `GetWidth` in the same way.

For the positions I use the header's own `ColumnPlaces`, which records where the last layout put each cell. It is a null pointer when no valid layout stands, and `WholeColumns` then answers 0, so the check fails instead of reading nothing. The places are in the view's pixels while `PaintWidth` is logical, so I scale the bound by `devicePixelRatioF`. At a ratio of 1 the bound is simply 1920.

The relayout benchmark has a related weakness. After the loop it only asks whether the column took its width. That is a property of the column, and `SetWidth` alone satisfies it. If `Header->UpdateLayout()` did nothing, the benchmark would still pass and report a very flattering time for a layout that never happened.

As an example, suppose the last iteration sets the width to 60 while the first header cell still stands 65 pixels wide. The present check compares 60 with 60 and is content. The new check finds a place whose right edge minus left edge is 65, against a column width of 60, and fails with a message that names the cell and both widths. If the first cell were right but its neighbours had not moved, the second condition would catch it, because cell 1 would not start where cell 0 ends.

That check is the helper `CheckHeaderPlaces`, and the table view's repaint check uses it as well. It relies on each cell starting where the one before it ends, which the header promises apart from the jump at a right-fixed block. These benchmarks fix no columns, so the rule holds for the whole record. The expected width goes through `WholePixels`, the column's own rounding, so that I do not introduce a second rounding rule.

In the side-by-side benchmark, `OurTimes.push_back` currently runs before the clock is read for the end of the second paint. Its cost, including an occasional reallocation of the vector, therefore lands in QHeaderView's time and slightly favours the table view. Reading `End` before storing either value removes that. I did think about alternating the order of the two paints, but in a steady loop each one already follows the other, whereas alternating would make a header sometimes follow itself.

All the new checks run outside the timed loops, so they cost the measurements nothing. The figures themselves can shift a little, because the columns are now 36 pixels wide instead of 38.4 and 38, so paint times from before are not strictly comparable. Benchmark names, counter names and the goal stay as they are, so the ratios still find their inputs. The QHeaderView side also gains the check for a non-zero height that the table view side already has.

These checks are themselves what a test should pin down: 50 cells whole within the strip, 50 columns at the common width on either side, and a gapless row of cells after the last resize for 10, 50 and 200 columns. I still have to confirm on a run that the quick button's indent stays below the 120 spare pixels in the default style. That is very likely, and if it does not, the benchmark now says so instead of painting a cut-off column.

@@ -6,7 +6,8 @@
 //     their events processed: each side alone (repeated, held to medians), and both painted
 //     in turn within every iteration, whose ratio of medians is held to the goal (at most
 //     1.5 times its time). Both paint the same way: QWidget::render of the window over the
-//     header's rectangle, checked to hold all 50 columns on both sides.
+//     header's rectangle. The columns are equally wide on both sides and leave room for the
+//     quick column button; each side is checked to hold all 50 of them whole.
 //   - loading a layout with grouping and sorting into a 100,000-row view (one pipeline
 //     run: the view's apply passes are counted)
 
@@ -71,6 +72,34 @@
     std::unique_ptr<TKestCustomDataGrid> Grid;
 };
 
+// Checks where the header's last layout placed its cells: one for each of Count columns,
+// as wide as its column and starting where the one before it ends (no column is fixed
+// here, so no block jumps to the right edge).
+bool CheckHeaderPlaces(benchmark::State &State, TCountingTableView &View, int Count)
+{
+    const std::vector<TKestGridTableHeaderGraphic::TColumnPlace> *Places = View.TableHeader()->ColumnPlaces();
+    if (!BenchCheck(State, Places != nullptr, "the header has placed no cells") ||
+        !BenchCheckEqual(State, int(Places->size()), Count, "header cells placed"))
+        return false;
+    for (size_t Index = 0; Index < Places->size(); ++Index) {
+        const TKestGridTableHeaderGraphic::TColumnPlace &Place = (*Places)[Index];
+        const auto *Column = static_cast<const TKestGridTableColumnBase *>(Place.Column);
+        const int Width = TKestGridTableColumnBase::WholePixels(Column->GetPixelWidth());
+        if (!BenchCheck(State, Place.Right - Place.Left == Width,
+                        "header cell " + std::to_string(Index) + " is " + std::to_string(Place.Right - Place.Left) +
+                            " px wide, its column " + std::to_string(Width)))
+            return false;
+        if (Index == 0)
+            continue;
+        const int PreviousRight = (*Places)[Index - 1].Right;
+        if (!BenchCheck(State, Place.Left == PreviousRight,
+                        "header cell " + std::to_string(Index) + " starts at " + std::to_string(Place.Left) +
+                            " px, the one before it ends at " + std::to_string(PreviousRight)))
+            return false;
+    }
+    return true;
+}
+
 void BM_HeaderRelayoutAfterResize(benchmark::State &State)
 {
     TBenchGrid Grid(int(State.range(0)), 10, 1920, 400);
@@ -85,7 +114,9 @@
         Header->UpdateLayout();
     }
     State.SetComplexityN(State.range(0));
-    BenchCheck(State, Column->GetWidth() == Width, "the column did not take its width");
+    // The width alone is the column's; that the header followed it shows in its cells.
+    if (BenchCheck(State, Column->GetWidth() == Width, "the column did not take its width"))
+        CheckHeaderPlaces(State, Grid.View(), int(State.range(0)));
 }
 
 void BM_StretchColumnsToViewWidth(benchmark::State &State)
@@ -109,6 +140,10 @@
 
 constexpr int PaintColumns = 50;
 constexpr int PaintWidth = 1920;
+// The width of every column on both sides: the columns leave some of PaintWidth free, as
+// the table view's start behind its quick column button and the QTableView has a frame.
+constexpr int PaintColumnWidth = 36;
+static_assert(PaintColumns * PaintColumnWidth < PaintWidth, "the columns leave no room beside them");
 
 // The table view's header row of PaintColumns columns, shown and laid out; WithFilters
 // adds the filter buttons (the QHeaderView has none).
@@ -120,7 +155,7 @@
         FGrid.View().GetOptions()->SetFilterEnabled(WithFilters);
         for (int Index = 0; Index < PaintColumns; ++Index) {
             FGrid.View().GetTableColumn(Index)->SetFilterEnabled(WithFilters);
-            FGrid.View().GetTableColumn(Index)->SetWidth(float(PaintWidth) / PaintColumns);
+            FGrid.View().GetTableColumn(Index)->SetWidth(float(PaintColumnWidth));
         }
         FGrid.Grid->UpdateLayout();
         ShowLaidOut(*FGrid.Grid);
@@ -133,10 +168,34 @@
     bool Check(benchmark::State &State) const
     {
         return BenchCheckEqual(State, ShownColumns(FGrid.View()), PaintColumns, "header columns shown") &&
-               BenchCheck(State, FHeight > 0, "the header row is 0 px high");
+               BenchCheck(State, FHeight > 0, "the header row is 0 px high") &&
+               BenchCheckEqual(State, SizedColumns(), PaintColumns, "header columns of the common width") &&
+               CheckHeaderPlaces(State, FGrid.View(), PaintColumns) &&
+               BenchCheckEqual(State, WholeColumns(), PaintColumns, "header columns painted whole");
     }
 
 private:
+    // The columns that took PaintColumnWidth: a width outside a column's limits is ignored.
+    int SizedColumns() const
+    {
+        int Sized = 0;
+        for (int Index = 0; Index < PaintColumns; ++Index)
+            Sized += FGrid.View().GetTableColumn(Index)->GetWidth() == float(PaintColumnWidth) ? 1 : 0;
+        return Sized;
+    }
+    // The columns whose cells stand whole within the painted width. The places are in the
+    // view's pixels, PaintWidth is in logical ones.
+    int WholeColumns() const
+    {
+        const auto *Places = FGrid.View().TableHeader()->ColumnPlaces();
+        if (!Places)
+            return 0;
+        const double Width = PaintWidth * FGrid.Grid->devicePixelRatioF();
+        return int(std::count_if(Places->begin(), Places->end(), [Width](const auto &Place) {
+            return Place.Left >= 0 && Place.Right <= Width;
+        }));
+    }
+
     TBenchGrid FGrid;
     int FTop = 0, FHeight = 0;
     QImage FImage;
@@ -153,7 +212,7 @@
         FTable.verticalHeader()->hide();
         FTable.resize(PaintWidth, 300);
         for (int Column = 0; Column < PaintColumns; ++Column)
-            FTable.setColumnWidth(Column, PaintWidth / PaintColumns);
+            FTable.setColumnWidth(Column, PaintColumnWidth);
         ShowLaidOut(FTable);
         FImage = QImage(PaintWidth, FTable.horizontalHeader()->height(), QImage::Format_ARGB32_Premultiplied);
     }
@@ -161,13 +220,17 @@
     bool Check(benchmark::State &State) const
     {
         const QHeaderView &Header = *FTable.horizontalHeader();
-        int Shown = 0;
-        for (int Section = 0; Section < Header.count(); ++Section)
-            Shown += Header.sectionViewportPosition(Section) >= 0 &&
-                             Header.sectionViewportPosition(Section) + Header.sectionSize(Section) <= Header.width()
-                         ? 1
-                         : 0;
-        return BenchCheckEqual(State, Shown, PaintColumns, "QHeaderView columns shown whole");
+        int Whole = 0;
+        int Sized = 0;
+        for (int Section = 0; Section < Header.count(); ++Section) {
+            const int Left = Header.sectionViewportPosition(Section);
+            const int Width = Header.sectionSize(Section);
+            Whole += Left >= 0 && Left + Width <= Header.width() ? 1 : 0;
+            Sized += Width == PaintColumnWidth ? 1 : 0;
+        }
+        return BenchCheck(State, Header.height() > 0, "the QHeaderView is 0 px high") &&
+               BenchCheckEqual(State, Sized, PaintColumns, "QHeaderView columns of the common width") &&
+               BenchCheckEqual(State, Whole, PaintColumns, "QHeaderView columns shown whole");
     }
 
 private:
@@ -222,8 +285,10 @@
         Ours.Paint();
         const double Middle = ThreadMicroseconds();
         Theirs.Paint();
+        // Read before either time is stored: growing a vector belongs to neither header.
+        const double End = ThreadMicroseconds();
         OurTimes.push_back(Middle - Start);
-        TheirTimes.push_back(ThreadMicroseconds() - Middle);
+        TheirTimes.push_back(End - Middle);
     }
     State.counters["table_view_us"] = Median(OurTimes);
     State.counters["qheaderview_us"] = Median(TheirTimes);
